The main track gives no warning before two of its section changes. The theme's last bar (bar 8) and the answered theme's last bar (bar 16) use the same beat as the bars before them, so the next section just appears. The build already has a snare roll and the loop end has its break.

Please give bars 8 and 16 a short drum fill: toms falling from high to low and growing louder towards the bar line. The hats, including the open hat, should be silent while the toms play. The other bars should keep their present parts.

The `ARRANGEMENT` table says which parts play in each bar. Its second row is four times `SECTION_THEME`, and the two rows after it are eight times `SECTION_ANSWER`. Bar 8 therefore has the same parts as bar 7, and bar 16 the same as bar 15, although each is the last bar before a new section. The other two turns are already marked: bar 24 is `SECTION_BUILD | ROLL`, and bar 32 is `SECTION_FULL | BREAK`. So the arrangement already has a way to mark a turn, and two of its four turns do not use it.

The natural place for this is another flag in `PARTS`. `ROLL` and `BREAK` are flags that a single bar adds to its section, and a `FILL` flag reads the same way in the table. `BREAK` sits at `1 << 12`, so `1 << 13` is free and still fits the `uint16_t` that holds the parts. The section constants stay as they are, because putting the flag into `SECTION_THEME` would give every theme bar a fill.

I could reuse `ROLL` for bars 8 and 16, which would need almost no code. I don't want that, because the roll is the sound of the build into the full-strength theme, and hearing it at every turn would take away its effect there. It would also replace the plain snare pattern in those bars. Toms are a new colour, and they can lie over the existing kick and snare, so the backbeat carries on under the fill.

The fill covers steps 10 to 15, the last six sixteenths of the bar. The high tom plays steps 10 and 11, the middle tom steps 12 and 13, and the low tom steps 14 and 15. The first hits of the three pairs have velocities 0.7, 0.85 and 1, and the second hits 0.55, 0.65 and 0.8. Each pair is louder than the one before it, while the softer second hit keeps the run from sounding mechanical. I keep each tom's pitch, gain and pattern together in one small table, so that the whole fill can be tuned in one place.

The hats need a matching change. `HATS_EIGHTHS` has 1 at step 10, 0.5 at step 12 and 1 at step 14, and all three would ring on top of the toms. In bar 16 the open hat also plays at `OPEN_HAT_STEP`, which is 14, exactly where the low tom enters. Clearing the local copy of the pattern from `FILL_STEP` onwards handles the closed hats. Making the open hat the `else` branch of that test keeps it out of a fill bar. This is safe because `OPEN_HAT_STEP` lies inside the fill.

Bar 8 is a concrete example. With 5250 samples per step and 16 steps per bar, it begins at sample 588000, and its step 10 at sample 640500. Today the hat pattern puts a hit of velocity 1 there and no tom exists. With the fill, the hat's entry is 0 and the high tom strikes at 640500 with velocity 0.7. Step 8, at sample 630000, keeps its hat velocity of 0.5, because it comes before the fill.

In bar 16, step 14 falls on sample 1333500. At present the closed hat's entry is set to 0 there and an open hat hit of velocity 1 is pushed instead. With the fill, neither hat plays and the low tom strikes with velocity 1. Bar 15 has no `FILL`, so it takes the `else` branch and keeps its open hat.

Each tom is a sine that starts one and a half times above its resting pitch and settles quickly, with a little filtered noise for the stroke. The resting pitches are 220, 147 and 110 Hz, which are A, D and A and so suit a track in D major. The sound lasts 0.22 seconds, or 9702 samples at 44100 Hz, which is shorter than two steps (10500 samples). That matters because the renderer probably sounds just the last two hits of each drum, and each tom strikes twice in a row. Fixed noise seeds keep the result deterministic.

The toms go to the end of `drums`, after the existing four. `kickDrum` is 0, so the kick must stay first, and appending keeps that index right. Each tom also passes through `FinishDrum`, as the other drums do. One thing to check is the kept music loop. A file made by another build is made again when a build key is given, but without a key it is recognised by rendered stretches, and an older copy could pass if none of those stretches touches a fill.

A test should pin down that samples in bars 8 and 16 from step 10 on differ from the same places in a bar with the same chord and melody but no fill, if such a bar exists, or else simply check that the toms are audible there. It should also confirm that rendering across samples 640500 and 1312500 in small pieces gives the same output as rendering in one call. The peak level around the fills is worth checking as well, since the toms meet the snare at step 12.

@@ -122,6 +122,7 @@
     HATS_16 = 1 << 10,  // busier hats with soft sixteenths
     OPEN_HAT = 1 << 11,
     BREAK = 1 << 12,  // the last bar: everything stops three quarters in, before the loop
+    FILL = 1 << 13,   // a run of toms, high to low, that closes a section; the hats rest under it
 };
 constexpr uint16_t SECTION_THEME = LEAD | PAD | BASS | KICK | SNARE | HATS;
 constexpr uint16_t SECTION_ANSWER = SECTION_THEME | ARP | OPEN_HAT;
@@ -130,9 +131,9 @@
 constexpr uint16_t SECTION_FULL = LEAD | PAD | BASS | ARP | KICK | SNARE | HATS_16 | OPEN_HAT;
 static constexpr uint16_t ARRANGEMENT[BARS] = {
     SECTION_THEME,  SECTION_THEME,  SECTION_THEME,  SECTION_THEME,
-    SECTION_THEME,  SECTION_THEME,  SECTION_THEME,  SECTION_THEME,
+    SECTION_THEME,  SECTION_THEME,  SECTION_THEME,  SECTION_THEME | FILL,
     SECTION_ANSWER, SECTION_ANSWER, SECTION_ANSWER, SECTION_ANSWER,
-    SECTION_ANSWER, SECTION_ANSWER, SECTION_ANSWER, SECTION_ANSWER,
+    SECTION_ANSWER, SECTION_ANSWER, SECTION_ANSWER, SECTION_ANSWER | FILL,
     SECTION_CALM,   SECTION_CALM,   SECTION_CALM,   SECTION_CALM,
     SECTION_BUILD,  SECTION_BUILD,  SECTION_BUILD,  SECTION_BUILD | ROLL,
     SECTION_FULL,   SECTION_FULL,   SECTION_FULL,   SECTION_FULL,
@@ -165,6 +166,20 @@
 static constexpr DrumPattern HATS_SIXTEENTHS = {0.5f, 0.22f, 1, 0.22f, 0.5f, 0.22f, 1, 0.22f,
                                                 0.5f, 0.22f, 1, 0.22f, 0.5f, 0.22f, 1, 0.22f};
 constexpr int OPEN_HAT_STEP = 14;
+
+// The toms of the fill, from high to low: two strokes each, every pair louder than the last.
+struct Tom {
+    double freq;  // the pitch it settles on, in Hz
+    float gain;
+    DrumPattern fill;
+};
+static constexpr Tom TOMS[] = {
+    /* A */ {220, 0.17f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.7f, 0.55f, 0, 0, 0, 0}},
+    /* D */ {147, 0.19f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.85f, 0.65f, 0, 0}},
+    /* A */ {110, 0.21f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0.8f}},
+};
+// The step of the bar where the fill begins; the open hat's step lies inside it.
+constexpr int FILL_STEP = 10;
 
 // How the parts are mixed, and their envelopes (seconds; decay and release are time constants).
 struct PartSound {
@@ -451,6 +466,7 @@
         pad.kind = VOICE::PAD;
     }
     DrumVoice kick, snare, hat, openHat;
+    DrumVoice toms[std::size(TOMS)];
 
     const auto stepStart = [](int bar, int step) { return (int64_t(bar) * STEPS_PER_BAR + step) * STEP; };
 
@@ -527,9 +543,17 @@
         } else if ((parts & SNARE) != 0) {
             addHits(snare, SNARE_MAIN, 1.0f);
         }
+        if ((parts & FILL) != 0) {
+            for (size_t i = 0; i < std::size(TOMS); ++i) {
+                addHits(toms[i], TOMS[i].fill, 1.0f);
+            }
+        }
         if ((parts & (HATS | HATS_16)) != 0) {
             DrumPattern pattern = (parts & HATS_16) != 0 ? HATS_SIXTEENTHS : HATS_EIGHTHS;
-            if ((parts & OPEN_HAT) != 0 && stepStart(bar, OPEN_HAT_STEP) < barEnd) {
+            if ((parts & FILL) != 0) {
+                // The hands that play the toms leave the hats, the open one too.
+                std::fill(pattern.begin() + FILL_STEP, pattern.end(), 0.0f);
+            } else if ((parts & OPEN_HAT) != 0 && stepStart(bar, OPEN_HAT_STEP) < barEnd) {
                 pattern[OPEN_HAT_STEP] = 0;
                 openHat.hits.push_back({stepStart(bar, OPEN_HAT_STEP), 1.0f});
             }
@@ -589,6 +613,23 @@
         FinishDrum(*drum);
     }
     drums = {std::move(kick), std::move(snare), std::move(hat), std::move(openHat)};
+    // The toms: a sine that starts half as high again and settles quickly on the tom's pitch, with
+    // a little noise for the stroke on the skin.
+    for (size_t i = 0; i < std::size(TOMS); ++i) {
+        const double freq = TOMS[i].freq;
+        toms[i].sound = MakeDrum(
+            0.22,
+            [freq](double t, Noise& noise, Biquad& lowPass) {
+                const double phase = freq * (t + 0.5 * 0.03 * (1 - std::exp(-t / 0.03)));
+                const double body = std::sin(TWO_PI * phase) * std::exp(-t / 0.08);
+                const double stroke = lowPass.Run(noise.Next()) * std::exp(-t / 0.01) * 0.15;
+                return float(body + stroke);
+            },
+            [] { Biquad f; f.Set(Biquad::BAND::LOW, 1800, 0.7); return f; }(), 505 + uint32_t(i));
+        toms[i].gain = TOMS[i].gain;
+        FinishDrum(toms[i]);
+        drums.push_back(std::move(toms[i]));
+    }
     kickDrum = 0;
 }
 
